The screen-to-mediator mappings in `mapViews()` are a run of independent calls, and nothing checks them against each other. If a screen's line is pasted twice, or the root view turns up again among the screens, the application still builds and the mistake only shows at run time, if anyone notices it. We want the build itself to fail, with a message saying which rule is broken, when a screen is listed more than once or when `Vandry` is listed as a screen. The mappings made at start-up, and their order, must stay as they are today.

`mapViews()` first maps `Vandry` to `ApplicationMediator`, then makes eighteen more `mapView` calls, one for each screen. Each call is a separate statement with its own template arguments, so the compiler looks at one pair at a time. No place in the function knows the whole set, and so nothing can notice that two of the calls are for the same view class.

That matters because the lines are almost identical in shape and a new screen is most easily added by copying a neighbour. If both names in the copy are left unchanged, the result is a second valid call. `mapView` in the base class appends a row to its record and then passes the pair to the mediator map, and it does both again for the repeated call. What the mediator map does with a second row for the same class still has to be checked, but neither ignoring it nor making two mediators is something the author would want to discover at run time.

The root view is a sharper case of the same problem. Its mapping has to come first, because its mediator is made at once and builds the navigators. Mapping the root view's class makes its mediator as the row is added, so a second `Vandry` row further down would probably ask for a second `ApplicationMediator`. Today only a comment guards against that.

Both rules concern the set of view classes, and that set is fully known when the file is compiled. I therefore want the screens held as a list of types instead of a run of statements. `ScreenPair` names one view class and its mediator class, and `ScreenList` takes all the pairs as a parameter pack. The variable template `pairsFor` counts how many pairs in a pack have a given view class, and two `static_assert` declarations in `ScreenList` use that count.

The obvious alternative is a run-time check at the end of `mapViews()` that goes through the recorded view rows and looks for repeats. It would be shorter, but it would run on every start, it would need a decision about what to do on failure, and by then the root view's mediator would already exist. A mistake in source text that the compiler can find should not wait for the application to be launched.

Take a list in which the `ShippedView` line has been pasted twice. With the present statements this compiles, `mapView<ShippedView, ShippedMediator>()` runs twice, and `mapViews()` adds twenty view rows to the base class's record instead of nineteen. With the type list, `pairsFor` gives 2 for `ShippedView`, the first assertion requires 1 for every listed view, and the build stops with "a screen is listed twice". If `Vandry` is put among the screens instead, its count is 1 where the second assertion requires 0, and the build stops with the message about the root view.

For the list as it stands, every count is 1 and the count for `Vandry` is 0, so both assertions hold. `mapViews()` then expands the list with a fold over the comma operator, which evaluates its operands from left to right. The pairs are in the same order as the present calls, from `AtHomeView` to `PeopleSearchView`, so the recorded rows come out in the same order, with the `Vandry` row still ahead of them. This is important because the base class keeps the rows in order so that the wiring can be read back.

The expansion needs a pack of types inside a member function, and the class declaration should not have to change for that. A lambda with its own template parameter list, called on the spot with `Screens{}`, does the job. It captures `this` and calls `this->mapView`, so it reaches the protected base member just as the present statements do. Template lambdas need C++20, which the base class already relies on for its defaulted `operator==` members.

One detail is that a `static_assert` inside a class template is checked only when the template is instantiated. The alias `Screens` alone does not do that, but creating `Screens{}` in `mapViews()` does, so the checks cannot be skipped while the list is in use. I deliberately do not require mediator classes to be unique. Two screens sharing a mediator could be a reasonable design one day, whereas two rows for one view never are.

The comments have to follow the code. The advice that a new screen needs its own line and both its headers now belongs beside the list, and the remark that no screen is created in the method stays with the expansion. The comment at the top of the file gains a sentence saying where the screens are kept. The only new header is `<type_traits>`, for `std::is_same_v`.

A test should start the context and compare the rows that `mapViews()` adds to `viewRows()`, after the shared row for the exit window, with the full expected sequence: `Vandry` first, then the eighteen screens in their present order. That pins down the expansion, which is the only part that could alter behaviour. The two refusals cannot be covered by an ordinary test, since a program that breaks either rule does not compile. Repeating a line by hand once is enough to confirm that the message reads well.

@@ -3,6 +3,8 @@
  * answer them, and view classes to their mediators. The order in startup() carries the logic. Both
  * sets of mappings must stand before completion is announced, because that announcement sets the
  * first command going. From then on control passes through the events and views mapped here.
+ * The screens are kept as a list of types above mapViews(), where the compiler can check the
+ * list as a whole.
  */
 #include "app/VandryContext.h"
 
@@ -50,6 +52,8 @@
 #include "views/PeopleSearchView.h"
 #include "views/mediators/PeopleSearchMediator.h"
 
+#include <type_traits>
+
 void VandryContext::startup()
 {
     VandryContextBase::startup();
@@ -71,28 +75,61 @@
     mapCommand<NeedsLoginCommand, ModelUpdateEvent>(ModelUpdateEvent::NEEDS_LOGIN);
 }
 
+namespace {
+
+// A screen's class and the class of its mediator.
+template<class V, class M>
+struct ScreenPair
+{
+    using ViewClass = V;
+    using MediatorClass = M;
+};
+
+// How many of the pairs are for the view class V.
+template<class V, class... Pairs>
+constexpr int pairsFor = (0 + ... + int(std::is_same_v<V, typename Pairs::ViewClass>));
+
+// Does not compile when a screen is in it twice, or when the root view is in it at all.
+template<class... Pairs>
+struct ScreenList
+{
+    static_assert(((pairsFor<typename Pairs::ViewClass, Pairs...> == 1) && ...),
+                  "a screen is listed twice");
+    static_assert(pairsFor<Vandry, Pairs...> == 0,
+                  "the root view is mapped on its own, ahead of the screens");
+};
+
+// Mapped in this order. A new screen needs its own line here, and both its headers above, to be
+// given its mediator.
+using Screens = ScreenList<
+        ScreenPair<AtHomeView, AtHomeMediator>,
+        ScreenPair<CreditsView, CreditsMediator>,
+        ScreenPair<DiscQueueView, DiscQueueMediator>,
+        ScreenPair<InstantQueueView, InstantQueueMediator>,
+        ScreenPair<UnavailableDiscQueueView, UnavailableDiscQueueMediator>,
+        ScreenPair<UnavailableInstantQueueView, UnavailableInstantQueueMediator>,
+        ScreenPair<LoadingView, LoadingMediator>,
+        ScreenPair<LoginView, LoginMediator>,
+        ScreenPair<MainMenuView, MainMenuMediator>,
+        ScreenPair<ListMainMenuView, ListMainMenuMediator>,
+        ScreenPair<RecommendationsView, RecommendationsMediator>,
+        ScreenPair<ReturnedView, ReturnedMediator>,
+        ScreenPair<SearchView, SearchMediator>,
+        ScreenPair<ShippedView, ShippedMediator>,
+        ScreenPair<WatchedView, WatchedMediator>,
+        ScreenPair<BrowseCategoryView, BrowseCategoryMediator>,
+        ScreenPair<TitlesByCategoryView, TitlesByCategoryMediator>,
+        ScreenPair<PeopleSearchView, PeopleSearchMediator>>;
+
+} // namespace
+
 void VandryContext::mapViews()
 {
     // First: its mediator is made at once and builds the navigators the other screens go into.
     mapView<Vandry, ApplicationMediator>();
-    // The screens from here on are paired by type only, and no screen is created in this method. A
-    // new screen needs its own line here, and both its headers above, to be given its mediator.
-    mapView<AtHomeView, AtHomeMediator>();
-    mapView<CreditsView, CreditsMediator>();
-    mapView<DiscQueueView, DiscQueueMediator>();
-    mapView<InstantQueueView, InstantQueueMediator>();
-    mapView<UnavailableDiscQueueView, UnavailableDiscQueueMediator>();
-    mapView<UnavailableInstantQueueView, UnavailableInstantQueueMediator>();
-    mapView<LoadingView, LoadingMediator>();
-    mapView<LoginView, LoginMediator>();
-    mapView<MainMenuView, MainMenuMediator>();
-    mapView<ListMainMenuView, ListMainMenuMediator>();
-    mapView<RecommendationsView, RecommendationsMediator>();
-    mapView<ReturnedView, ReturnedMediator>();
-    mapView<SearchView, SearchMediator>();
-    mapView<ShippedView, ShippedMediator>();
-    mapView<WatchedView, WatchedMediator>();
-    mapView<BrowseCategoryView, BrowseCategoryMediator>();
-    mapView<TitlesByCategoryView, TitlesByCategoryMediator>();
-    mapView<PeopleSearchView, PeopleSearchMediator>();
+    // The screens are paired by type only, and no screen is created in this method. The fold maps
+    // them from the first pair of the list to the last.
+    [this]<class... Pairs>(ScreenList<Pairs...>) {
+        (this->mapView<typename Pairs::ViewClass, typename Pairs::MediatorClass>(), ...);
+    }(Screens{});
 }
